The room reported for a tab page can differ from the room the page takes in its tab. A page that already exists is measured without being polished first, so one that has never been shown may report a size from before its style and font apply. A minimum or maximum size set on the page itself is also ignored. Both ways of asking for the room should measure a polished page and respect its own size limits, allowing the extra height that wrapped text needs when a maximum narrows the page. Pages that are already polished and have no such limits should keep their present measurements.

The widget overload of `pageSizeNeed` is a single expression: `page.sizeHint()` expanded to `page.minimumSizeHint()`. The entry overload builds a throw-away page, puts it under `holder`, calls `ensurePolished()` on it and then delegates to the widget overload. So the two overloads share the arithmetic but not the preparation, and the arithmetic itself looks at only two of the values that decide how large a page is in its tab.

The first fault is the missing polish. The comment in the entry overload already says that a size taken before polishing could differ from the one on screen, yet the widget overload does nothing about it. The main sheet calls the widget overload for pages it has already created and the entry overload for the rest, and it takes the largest result. A page that exists but has never been shown is probably still unpolished at that point, so the same tab can give two different answers depending on which overload is used.

The second fault is that limits set on the page itself are not considered. In Qt, `sizeHint()` and `minimumSizeHint()` of a plain widget with a layout come from the layout's contents. A value given through `setMinimumSize()`, `setMaximumSize()` or `setFixedSize()` is kept separately and read through `minimumSize()` and `maximumSize()`. A containing layout honours those values, so a measurement that leaves them out reports a room the page does not actually take. The header promises a size hint that is never below the page's minimum, and an explicit minimum is a minimum too.

Take the figures from the existing comment, a hint of 300x200 and a minimum hint of 320x150. Both the present and the new code give 320x200 when the page has no limits of its own. Now let the page also call `setMinimumSize(400, 100)`. The present expression still gives 320x200, which is 80 pixels too narrow. The new code expands the result to the explicit minimum and gives 400x200, with the height unchanged because 100 is below 200.

For the opposite limit, let the same page have a maximum width of 280 and no other limit. Today the result is 320x200, although the page can never be wider than 280. The new code gives 280x200 if the contents have no height that depends on the width. If they do, and `heightForWidth(280)` returns 230, the result is 280x230. Cutting the width while keeping the height of 200 would clip the last lines of wrapped text, so the height has to be asked for again at the narrower width.

I ask for that height only when a limit really reduces the width. A layout with wrapped text already takes the width into account when it computes its own size hint, and calling `heightForWidth()` in every case could shift the height of pages that have no limits. With the condition in `contentsNeed`, such a page returns the same hinted size as before. I also keep the larger of the hinted height and the height at the new width, so narrowing a page never lowers its height below what the hints asked for.

The order in which the limits are applied matters when they contradict each other. `withinLimits` bounds by the maximum first and expands to the minimum last, so a minimum above the maximum wins. As far as I know, Qt's own layouts resolve the conflict the same way, and it agrees with the promise of never going below the minimum. The limits are applied once to find the width and once more to the final size, because the recomputed height may exceed a maximum height.

I move polishing into the widget overload instead of asking callers to do it. `ensurePolished()` is a const member of `QWidget`, so the `const QWidget&` parameter can stay as it is, and calling it on a page that is already polished has no further effect. The separate call in the entry overload becomes redundant. What has to remain there is the order: the page gets its parent before it is measured, since polishing should see the style and the font inherited from that parent. The comment at that place now gives this reason.

Another option is to activate the page's layout before reading the hints, but that would lay out the children of a real page as a side effect of a measurement, and neither fault needs it. Setting the limits on `holder` would not help either, because the widget overload never has a holder. Putting the rules into the shared overload covers both paths, and the signatures stay as they are.

One small difference remains for a widget that has neither a layout nor hints. Its hints are invalid, so the present expression yields -1x-1, while expanding to the default minimum size yields 0x0. Both sizes count as empty for `isEmpty()`, and expanding another valid size to either of them changes nothing. The early return for an entry without a factory is untouched, so the main sheet test that expects an empty size for such a tab still holds.

Tests should use small plain widgets with fixed hints. One should check that 320x200 comes out without limits, one that an explicit minimum of 400x100 gives 400x200, and one that a maximum width of 280 gives 280 with the height from `heightForWidth()`. A minimum above the maximum deserves its own case. For polishing, a widget that records its polish event can show that measuring triggers it while the widget is still hidden. The existing comparison of each entry with its page in the sheet should keep passing, because both sides now go through the same steps.

@@ -3,9 +3,13 @@
  * whatever host factory it is given, so one table serves both the real window and the measuring,
  * which passes hosts that drop every request. The position of an entry is its tab index in the
  * main sheet.
+ *
+ * A page is measured the same way whether it exists already or is made for the measuring: it is
+ * polished first, and the limits set on the page itself count as well as its hints.
  */
 #include "app/page_table.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,10 +64,36 @@
     std::unique_ptr<PageHost> makeHost(ui::PropertyPage&) override { return std::make_unique<QuietHost>(); }
 };
 
+// Applies the limits set on the page itself (setMinimumSize(), setMaximumSize(), setFixedSize()).
+// The hints speak for the contents and leave these limits out, but the page obeys them in its tab.
+// The minimum is applied last, so it wins over a smaller maximum.
+QSize withinLimits(const QSize& size, const QWidget& page) {
+    return size.boundedTo(page.maximumSize()).expandedTo(page.minimumSize());
+}
+
+// The room the contents of the page ask for, at the width the limits leave them.
+QSize contentsNeed(const QWidget& page) {
+    // The larger of each dimension counts: a hint of 300x200 with a minimum hint of 320x150 gives
+    // 320x200.
+    const QSize hinted = page.sizeHint().expandedTo(page.minimumSizeHint());
+    const int width = withinLimits(hinted, page).width();
+    // The hinted height belongs to the hinted width and is enough for any greater one.
+    if (width >= hinted.width() || !page.hasHeightForWidth()) return hinted;
+    // A maximum has made the page narrower: wrapped text takes more lines there.
+    return {width, std::max(hinted.height(), page.heightForWidth(width))};
+}
+
 }  // namespace
 
-// The larger of each dimension counts: a hint of 300x200 with a minimum of 320x150 gives 320x200.
-QSize pageSizeNeed(const QWidget& page) { return page.sizeHint().expandedTo(page.minimumSizeHint()); }
+// With hints that come to 320x200, a page whose own minimum is 400x100 needs 400x200, and one whose
+// own maximum width is 280 needs a width of 280 and the height its contents take there.
+QSize pageSizeNeed(const QWidget& page) {
+    // Style and inherited font are applied now, as a size taken before polishing could differ from
+    // the one on screen. A page in a tab that was never shown may not be polished yet.
+    page.ensurePolished();
+    // The limits are applied to the result again, as the height may have grown past the maximum.
+    return withinLimits(contentsNeed(page), page);
+}
 
 QSize pageSizeNeed(const PageEntry& entry) {
     if (!entry.create) return {};
@@ -76,9 +106,8 @@
     // would otherwise be deleted by holder first and a second time by the unique_ptr.
     std::unique_ptr<ui::PropertyPage> page(entry.create(quiet));
     page->setParent(&holder);
-    // Style and inherited font are applied now, as a size taken before polishing could differ from
-    // the one on screen.
-    page->ensurePolished();
+    // Measured only now that the page has its parent: the measuring polishes the page, which
+    // should see the style and the font inherited from there.
     return pageSizeNeed(*page);
 }
 
